The list of clients whose threads are still to be joined can lose a client too early. If a client's thread ends while the accept path is still storing that thread in its record, a reap from another accept thread drops the record with nothing to join, and the thread is stored afterwards with nobody left to join it. A reap also takes finished clients off the list before it joins them. A client should stay listed from its thread's start until that thread is joined, and one whose thread cannot start should not stay listed.

The comment above g_threads says that it holds every client whose thread has not been joined yet. The shutdown depends on that: run_server.cpp stores the result of StopAllClients in allThreadsEnded, and the header promises true only when every thread ended. So I check the places that put a record on the list, mark it finished or take it off, and two of them break the rule.

The first is the start. AcceptClient calls AddThreadRecord, which takes g_threadsMutex only for the push_back. After that, with no lock held, it constructs the std::thread and passes it to SetThread. The new thread runs as soon as it is constructed, so it can reach SignalThreadEnd and call MarkFinished before SetThread has stored the thread. At that moment the list contains a record that says finished but has no thread in it.

That state does harm only if somebody reaps at that moment. AcceptClient itself begins with ReapFinishedClients, and the listener code calls it as well. A server with a plain and a TLS listener probably has two accept threads, so one can reap while the other is still between the constructor and SetThread. The window is narrow, but a client whose session ends at once is exactly the one that fits into it.

Take client 7, accepted on thread A, while thread B accepts another connection. Today A pushes record 7 and constructs the thread, and that thread finishes and marks 7 finished. B then finds finished() true, erases 7 and calls JoinIfFinished, which by its header treats a record without a thread as never started and joins nothing. Now A stores a joinable std::thread in record 7, which is no longer on the list. No later reap can find it, and what becomes of the thread depends on the record's destructor, which still has to be checked.

The second place is ReapFinishedClients. It moves finished records into a local vector under the lock, releases the lock and only then joins. In between, the list no longer contains clients whose threads are not joined, so anyone who looks at it then gets too good an answer. The function also ignores the result of JoinIfFinished, although false means that the thread still runs.

For the start, I want the push and the SetThread call to be one step under g_threadsMutex, in a helper named StartClientThread. SignalThreadEnd already takes that mutex around MarkFinished, so the new thread cannot become finished until the accept path has stored it and released the lock. For client 7, the thread waits at the lock in SignalThreadEnd, A stores it, and then 7 is marked finished. Whenever B reaps, it either sees 7 as unfinished or finds a thread to join. Pushing the record only after SetThread would also hide the half-built state, but then a push_back that throws would leave a running thread unlisted. Pushing first and undoing it on failure is safer.

The failure path needs the same care. If the std::thread constructor throws today, the record stays on the list, marked finished by the catch block, until a later reap removes it. In the helper I call pop_back and rethrow. The lock has been held since the push_back, so the last element is certainly ours. With an empty list and a failed start, the list has one finished record today and is empty afterwards. The catch block in AcceptClient still removes the table entry, releases the stream and writes the same log line. The helper takes the stream by rvalue reference, so if push_back throws, AcceptClient still owns the stream and its existing close call applies.

For the reap, I join under the lock and erase a record only when JoinIfFinished returns true. Joining under a mutex deserves suspicion, so I check for a deadlock. A reaper that holds the lock and sees a record finished knows that its thread has already left the locked block in SignalThreadEnd. What remains for that thread is notify_all, which does not need the mutex, and the return. The join is therefore short and cannot wait on the reaper itself. This holds only while SignalThreadEnd stays the thread's last step and takes no lock after MarkFinished, so I state that in its comment.

The cost is that other users of g_threadsMutex wait while a thread is created or a finishing one is joined. Both are brief, and a separate flag for a record that is being started would add a state that every reader of the list has to understand.

A test should run AcceptClient from two threads with peers that close at once, reap throughout, and then check that StopAllClients returns true and RunningClientThreads is 0. The exact interleaving is hard to force from outside, so such a test is most useful under a thread sanitizer. A failed thread start is also hard to provoke portably, so I would check that path by reading it.

@@ -29,16 +29,31 @@
   return g_settings;
 }
 
-// Every client whose thread has not been joined yet, and a signal for each thread's end.
+// Every client whose thread has not been joined yet, and a signal for each thread's end. A
+// client enters the list in one step with the start of its thread and leaves it in one step
+// with the join, both under the lock.
 std::mutex g_threadsMutex;
 std::condition_variable g_threadEnded;
 std::vector<std::shared_ptr<ClientRecord>> g_threads;
 
-void AddThreadRecord(const std::shared_ptr<ClientRecord>& client) {
+// Lists the client and starts its thread. The lock is held until the record has its thread:
+// a thread that ends at once waits for it in SignalThreadEnd, so no reaper ever meets a
+// finished record whose thread is still to be stored. When the thread cannot start, the client
+// is taken off the list again and the exception goes on to the caller.
+void StartClientThread(const std::shared_ptr<ClientRecord>& client, std::unique_ptr<platform::net::Stream>&& stream,
+                       std::shared_ptr<platform::net::TlsServerContext> credentials) {
   std::lock_guard lock(g_threadsMutex);
   g_threads.push_back(client);
-}
-
+  try {
+    client->SetThread(std::thread(ClientThreadProc, client, std::move(stream), std::move(credentials)));
+  } catch (...) {
+    g_threads.pop_back();
+    throw;
+  }
+}
+
+// The last step of a client thread. Once the client is marked finished, its thread must not
+// take the lock again: ReapFinishedClients joins it while holding the lock.
 void SignalThreadEnd(ClientRecord& client) {
   {
     std::lock_guard lock(g_threadsMutex);
@@ -97,11 +112,11 @@
   }
   stream->setKeepAlive(true, settings.keepAliveIdleSeconds);
   try {
-    AddThreadRecord(client);
-    client->SetThread(std::thread(ClientThreadProc, client, std::move(stream), std::move(credentials)));
+    StartClientThread(client, std::move(stream), std::move(credentials));
   } catch (const std::exception& error) {
-    // The thread never ran. Its arguments (the stream among them) may have been freed with
-    // it, which closed the socket. No stop runs meanwhile: it waits for this accept thread.
+    // The thread never ran, and the client is not on the list of threads. The arguments (the
+    // stream among them) may have been freed with the thread, which closed the socket. No stop
+    // runs meanwhile: it waits for this accept thread.
     table.RemoveClient(client->number());
     client->ReleaseStream();
     client->MarkFinished();
@@ -169,19 +184,15 @@
 }
 
 void ReapFinishedClients() {
-  std::vector<std::shared_ptr<ClientRecord>> finished;
-  {
-    std::lock_guard lock(g_threadsMutex);
-    for (auto it = g_threads.begin(); it != g_threads.end();) {
-      if ((*it)->finished()) {
-        finished.push_back(*it);
-        it = g_threads.erase(it);
-      } else {
-        ++it;
-      }
+  // The join is short: a finished thread has left the lock for good and is about to return.
+  std::lock_guard lock(g_threadsMutex);
+  for (auto it = g_threads.begin(); it != g_threads.end();) {
+    if ((*it)->JoinIfFinished()) {
+      it = g_threads.erase(it);
+    } else {
+      ++it;
     }
   }
-  for (auto& client : finished) client->JoinIfFinished();
 }
 
 void CloseClientsPastLoginGrace() {
